The tests check a contact that a restored phone made again at a new href, and that both sides changed, only when the conflict is left for the user. Nothing shows what happens to that contact when the run prefers one side. Please cover both preferences, so that a settled conflict is known to land on the restored card or in the book, with nothing left to ask.

AHeldConflictKeepsTheNewHref builds a contact that moved and is in conflict. The first card is made again as "restored" with ETag "e9" and Tel "777", while the book's record gets Tel "555". The test leaves `prefer` alone, and its default in MergeInput is Prefer::None, so it expects one conflict and the entry at "/book/restored.vcf". Prefer::Ours and Prefer::Theirs are the other two values, and this test says nothing about either on a moved contact. An Update that still went to the old href would get past it, because a held conflict never reaches the point of writing that field.

The expected outcomes follow from declared contracts. The book is "ours" and the server is "theirs", and the preference names the version that a field changed on both sides takes. With Prefer::Ours, the book stays as it is and the restored card must receive "555". With Prefer::Theirs, the book must receive "777", and the card already holds that value, so there is no reason to write to the server. The pairing of the old entry with the new card probably does not look at `prefer` at all, since the preference only matters once the fields are compared.

All three cases need exactly the same starting point, so I move the four setup lines into a method of SyncedBook, next to the drop helpers. The held case then calls that method and keeps its checks. Copying the setup twice would let the cases drift apart, and then a difference in results might come from the input instead of the preference. A parameterised table is the other option, but the two outcomes are checked on different things, a write in one case and the book in the other. Two plain tests read better than a row type with fields that only half the rows use.

For the same input, the held case gives one conflict. With Prefer::Ours I expect `asks()` to be false, the book to equal the input, and a single write, which is an Update at "/book/restored.vcf" whose card reads back with Tel "555". With Prefer::Theirs I expect `asks()` to be false, no writes, and a book that differs from the input only in the first record's Tel, which is now "777". Comparing the whole book also catches a contact that is doubled or moved to another slot.

The state needs some care. MergeResult's `entries` leaves out the contacts that have a write pending, so in the Prefer::Ours case I check the write's href and not the entry list. In the Prefer::Theirs case nothing is written, so the contact must be in `entries` at its new href, and it sorts last there just as in the held case. I leave warnings unchecked in both tests, because a settled conflict may reasonably be mentioned to the user and these tests should not decide that.

@@ -33,6 +33,14 @@
   // Same as dropFromServer, but for the book's records; the entries are left as they are, so the
   // merge sees a deletion.
   void dropFromBook(std::size_t i) { in.book.erase(in.book.begin() + i); }
+  // The first contact's card is made again at a new href, with a new UID and "777" as its Tel,
+  // while its record in the book gets "555": a conflict on a contact that has moved.
+  void restoreFirstInConflict() {
+    FieldTexts phone = *in.server[0].fields;
+    phone[Field::Tel] = "777";
+    in.server[0] = serverCard("restored", phone, "e9");
+    in.book[0][Field::Tel] = "555";
+  }
 };
 
 // Sorts a copy so that two entry lists compare equal whatever order the merge left them in.
@@ -387,16 +395,40 @@
 // neither makes its old card again nor takes the new one for another contact.
 TEST(RestoredPhone, AHeldConflictKeepsTheNewHref) {
   SyncedBook s;
-  FieldTexts phone = *s.in.server[0].fields;
-  phone[Field::Tel] = "777";
-  s.in.server[0] = serverCard("restored", phone, "e9");
-  s.in.book[0][Field::Tel] = "555";
+  s.restoreFirstInConflict();
   MergeResult r = run(s.in);
   ASSERT_EQ(r.conflicts.size(), 1u);
   EXPECT_EQ(r.entries.size(), 6u);
   EXPECT_EQ(byHref(r.entries)[0].href, "/book/Boris.vcf");
   EXPECT_EQ(byHref(r.entries).back().href, "/book/restored.vcf");
   EXPECT_TRUE(byHref(r.entries).back().inBook);
+}
+
+// Settled for the book, the same conflict writes the book's number to the restored card.
+TEST(RestoredPhone, AConflictSettledForTheBookUpdatesTheNewCard) {
+  SyncedBook s;
+  s.restoreFirstInConflict();
+  s.in.prefer = Prefer::Ours;
+  MergeResult r = run(s.in);
+  EXPECT_FALSE(r.asks());
+  EXPECT_EQ(r.book, s.in.book);
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0].kind, Write::Update);
+  EXPECT_EQ(r.writes[0].href, "/book/restored.vcf");
+  EXPECT_EQ((*cardFields(r.writes[0].card))[Field::Tel], "555");
+}
+
+// Settled for the server, it changes the book's record in place and writes nothing.
+TEST(RestoredPhone, AConflictSettledForTheServerChangesOnlyTheBook) {
+  SyncedBook s;
+  s.restoreFirstInConflict();
+  s.in.prefer = Prefer::Theirs;
+  MergeResult r = run(s.in);
+  EXPECT_FALSE(r.asks());
+  EXPECT_TRUE(r.writes.empty());
+  s.in.book[0][Field::Tel] = "777";
+  EXPECT_EQ(r.book, s.in.book);
+  EXPECT_EQ(byHref(r.entries).back().href, "/book/restored.vcf");
 }
 
 // Without a state, people of one name are told apart by their numbers;
